The dy/dx solver tests leave part of a step's contract unchecked. No test steps to the left, although the sign of the step size is the direction, so a method that mishandles a negative step would pass. Nothing checks that a step which ends for lack of a slope leaves its point where it was, and no solution runs with the infinite-slope test switched off. Please cover leftward steps for each method, both the written value and the order of error, as well as undefined steps and the switched-off test. Existing checks should stay as strict.

The method tests compare one step of 0.1 from (0, 1) on dy/dx = y with a written value, and then measure how the error at x = 1 shrinks between 20 and 40 steps. Both go to the right: the table's `firstStep` is documented as the value after a step of 0.1, and the order test passes `1.0L / n`. `SlopeStep` takes a signed size whose sign is the direction, so half of what it accepts has no check here.

This matters because a sign mistake can hide in one stage of a method. A Runge-Kutta step that moved x by h but used the absolute value of h for a middle slope would agree with today's table in every digit. The order test would not notice either, since its step size is also positive.

The cheapest firm check is a second written value per method. For Euler a step of -0.1 gives 1 - 0.1 = 0.9. For modified Euler it gives 1 - 0.1 + 0.005 = 0.905. For Runge-Kutta the four slopes are 1, 0.95, 0.9525 and 0.90475; their weighted sum is 5.70975, and 1 - (0.05/3) * 5.70975 is exactly 0.9048375. I write that sum next to the forward one, so the next reader can recompute both.

I put this value into `MethodCase` as `firstStepBack` rather than deriving it in the test body. A derived value would need the method's formula restated in the test, with a branch per method, and the table exists precisely to avoid that. The tolerance can stay at 1e-18, because the results lie just below 1, where the spacing of extended values is finer than it is just above 1.

To see what this gains, take an Euler step that ignores the sign. Called with -0.1 it would move the point to x = 0.1 and y = 1.1. The present table has no row that asks for anything else, so the fault passes. With the backward value the same result fails twice, because x should be -0.1 and y should be 0.9.

The order test needs only its end point turned into a parameter. `errorAtOne(n)` becomes `errorAt(end, n)`, with `end / n` as the step and `std::exp(end)` as the true value, and it runs for 1 and for -1. The rightward measurement keeps its arithmetic: for an end of 1 the step is still 1/n and the reference is still e. The bound of 0.15 holds on the left too. The next error term moves the observed order by roughly 0.015 for Euler and 0.03 for the other two methods. A trace with the end point tells which direction failed.

The second gap is a step that cannot be made. `SlopeStep` promises to leave the point alone when it returns `Undefined` or `InfiniteSlope`, and the driver probably relies on that when it reports where a solution ended. The simplest undefined case is 1/x at x = 0, so each method gets a point there with a previous slope of 2 already recorded. After the refusal I check x, y, the previous slope and its flag, for both signs of the step.

That case fails at the very first slope, before a method has had a chance to change anything. The more telling one is a slope that exists at the start of the step but not further on. I use a function that has the slope 1 for x up to 0 and no value beyond. From (0, 1) with a step of 0.1, modified Euler and Runge-Kutta both need a slope at some positive x, so they must answer `Undefined` and keep the point at (0, 1). The same point stepped by -0.1 meets a slope everywhere and must land at y = 0.9, which shows that the refusal comes from the missing slope and not from the set-up.

Euler stays out of that second case on purpose. Its written step uses only the slope at the start, so it may well move the point to x = 0.1 quite correctly. Whether it looks ahead for the infinite-slope test is something I would still have to check in the solver, and a test should not decide it by accident.

The third gap is `infiniteSlopes`, which is true by default in `SlopeRules`. The reciprocal test from (-1, 1) leaves it at the default and accepts `InfiniteSlope` or `Undefined`. A solver that ignored the switch and always applied the test would satisfy that. The counterpart is to set it to false and ask for `LeftView`, with a last x beyond 4.9, close to the right edge of the default view at 5.

The start has to move for that. From -1 the tenth step of 0.1 arrives at or very near 0, where 1/x has no value or an enormous one, and the outcome would hang on rounding. From -1.03 the points around the axis are -0.03 and 0.07, and the half step between them is 0.02, so no method asks for the slope at 0 itself. The last points are then 4.97 and 5.07, and both satisfy the 4.9 bound. I do not claim that the switched-on test would stop this particular solution, since that depends on how the jump is judged.

With three tests using 1/x, the lambda inside the existing reciprocal test becomes a named function, `Reciprocal`, beside `Exponential`. It has the same body, including the false return at x = 0, so that test solves the same equation from the same start with the same rules. Its checks on the end and on the points remain as they are.

I considered a leftward run through `SolveSlope` as well, such as 1/x from (1, 1) with a step of -0.1. The sign is documented on the single step, while `SlopeRules` says nothing about a negative `step`, so I would first have to confirm how the driver treats one. The leftward checks therefore stay with `SlopeStep`, where the contract is explicit, and no solver code has to change for any of this.

@@ -14,6 +14,13 @@
 
 using test::NearReal;
 
+// 1/x, which has no value on the y axis.
+bool Reciprocal(Real x, Real, Real& s) {
+    if (x == 0) return false;
+    s = 1 / x;
+    return true;
+}
+
 bool Exponential(Real, Real y, Real& s) {
     s = y;
     return true;
@@ -22,7 +29,8 @@
 struct MethodCase {
     std::string name;
     SlopeMethod method;
-    Real firstStep;  // y after one step of 0.1 from (0, 1)
+    Real firstStep;      // y after one step of 0.1 from (0, 1)
+    Real firstStepBack;  // y after one step of -0.1 from (0, 1)
     int order;
 };
 
@@ -35,22 +43,44 @@
     EXPECT_TRUE(NearReal(p.y, GetParam().firstStep, 1e-18L));
 }
 
+TEST_P(SlopeMethods, FirstStepBackwardIsTheWrittenOne) {
+    SlopePoint p{0, 1};
+    ASSERT_EQ(SlopeStep(Exponential, GetParam().method, -0.1L, true, p), TrajectoryEnd::None);
+    EXPECT_TRUE(NearReal(p.x, -0.1L, 1e-18L));
+    EXPECT_TRUE(NearReal(p.y, GetParam().firstStepBack, 1e-18L));
+}
+
+TEST_P(SlopeMethods, UndefinedStepLeavesThePointAlone) {
+    for (const Real h : {0.1L, -0.1L}) {
+        SlopePoint p{0, 1, 2, true};
+        EXPECT_EQ(SlopeStep(Reciprocal, GetParam().method, h, true, p), TrajectoryEnd::Undefined);
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 1);
+        EXPECT_EQ(p.previousSlope, 2);
+        EXPECT_TRUE(p.hasPrevious);
+    }
+}
+
 TEST_P(SlopeMethods, ErrorShrinksWithTheMethodsOrder) {
-    auto errorAtOne = [&](int n) {
+    auto errorAt = [&](Real end, int n) {
         SlopePoint p{0, 1};
-        for (int k = 0; k < n; ++k) SlopeStep(Exponential, GetParam().method, 1.0L / n, true, p);
-        return std::fabs(p.y - std::exp(1.0L));
+        for (int k = 0; k < n; ++k) SlopeStep(Exponential, GetParam().method, end / n, true, p);
+        return std::fabs(p.y - std::exp(end));
     };
-    const Real observed = std::log2(errorAtOne(20) / errorAtOne(40));
-    EXPECT_NEAR(static_cast<double>(observed), GetParam().order, 0.15);
+    for (const Real end : {1.0L, -1.0L}) {
+        SCOPED_TRACE(static_cast<double>(end));
+        const Real observed = std::log2(errorAt(end, 20) / errorAt(end, 40));
+        EXPECT_NEAR(static_cast<double>(observed), GetParam().order, 0.15);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, SlopeMethods,
-    ::testing::Values(MethodCase{"Euler", SlopeMethod::Euler, 1.1L, 1},
-                      MethodCase{"ModifiedEuler", SlopeMethod::ModifiedEuler, 1.105L, 2},
+    ::testing::Values(MethodCase{"Euler", SlopeMethod::Euler, 1.1L, 0.9L, 1},
+                      MethodCase{"ModifiedEuler", SlopeMethod::ModifiedEuler, 1.105L, 0.905L, 2},
                       // 1 + (0.05/3)(1 + 2*1.05 + 2*1.0525 + 1.10525)
-                      MethodCase{"RungeKutta", SlopeMethod::RungeKutta, 1.1051708333333333333L, 4}),
+                      // 1 - (0.05/3)(1 + 2*0.95 + 2*0.9525 + 0.90475)
+                      MethodCase{"RungeKutta", SlopeMethod::RungeKutta, 1.1051708333333333333L, 0.9048375L, 4}),
     [](const ::testing::TestParamInfo<MethodCase>& info) { return info.param.name; });
 
 class ReciprocalSlope : public ::testing::TestWithParam<SlopeMethod> {};
@@ -63,18 +93,27 @@
     rules.step = 0.1L;
     rules.steps = 0;
     std::vector<Real> xs;
-    const SlopeResult r = SolveSlope(
-        [](Real x, Real, Real& s) {
-            if (x == 0) return false;
-            s = 1 / x;
-            return true;
-        },
-        -1, 1, rules, {}, [&](Real x, Real, bool) { xs.push_back(x); });
+    const SlopeResult r = SolveSlope(Reciprocal, -1, 1, rules, {}, [&](Real x, Real, bool) { xs.push_back(x); });
     EXPECT_TRUE(r.end == TrajectoryEnd::InfiniteSlope || r.end == TrajectoryEnd::Undefined)
         << static_cast<int>(r.end);
     ASSERT_FALSE(xs.empty());
     EXPECT_LT(xs.back(), 0.15L);
     EXPECT_GE(xs.size(), 10u);
+}
+
+// With the infinite-slope test off the solution runs on to the right edge.
+// From -1.03 the steps and half steps of 0.1 miss x = 0 itself.
+TEST_P(ReciprocalSlope, CrossesTheYAxisWithTheTestOff) {
+    SlopeRules rules;
+    rules.method = GetParam();
+    rules.step = 0.1L;
+    rules.steps = 0;
+    rules.infiniteSlopes = false;
+    std::vector<Real> xs;
+    const SlopeResult r = SolveSlope(Reciprocal, -1.03L, 1, rules, {}, [&](Real x, Real, bool) { xs.push_back(x); });
+    EXPECT_EQ(r.end, TrajectoryEnd::LeftView);
+    ASSERT_FALSE(xs.empty());
+    EXPECT_GT(xs.back(), 4.9L);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ReciprocalSlope,
@@ -106,6 +145,23 @@
     EXPECT_EQ(limited.steps, 4);  // y = 6 after the fourth step
 }
 
+TEST(SlopeSolver, StepIsUndefinedWhenALaterSlopeIsMissing) {
+    // A slope at the start of the step, none to the right of it.
+    auto leftHalf = [](Real x, Real, Real& s) {
+        s = 1;
+        return x <= 0;
+    };
+    for (const SlopeMethod method : {SlopeMethod::ModifiedEuler, SlopeMethod::RungeKutta}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        SlopePoint p{0, 1};
+        EXPECT_EQ(SlopeStep(leftHalf, method, 0.1L, true, p), TrajectoryEnd::Undefined);
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 1);
+        EXPECT_EQ(SlopeStep(leftHalf, method, -0.1L, true, p), TrajectoryEnd::None);
+        EXPECT_TRUE(NearReal(p.y, 0.9L, 1e-18L));
+    }
+}
+
 TEST(SlopeSolver, StopKeyEndsAnEndlessSolution) {
     SlopeRules rules;
     rules.step = 0;  // guarded: no endless loop on a zero step
